Destroying a ManualClock that was installed puts the real clock and sleep back, even when a second ManualClock has been installed in the meantime. The second one is then silently out of force: code under test reads system time and really pauses, although the header promises that install() lasts until the object dies. When an older ManualClock dies, a ManualClock installed after it should keep both the clock and the sleep. Replacements made directly through setClock() or setSleep() should still be cleared as they are today when the only installed ManualClock dies.

The destructor of ManualClock looks at one thing only, its own installed_ flag. If that is true, it calls setClock(nullptr) and setSleep(nullptr), which reset whatever functions are stored at that moment. The flag says that this object was installed at some time, not that it is still the one in force. Nothing in Replacements records whose functions are stored, so the destructor has no way to tell the difference.

Take clock A starting at 45000.0 and clock B starting at 45100.0. A is installed, then B is installed, then A is destroyed while B lives on. Today A's destructor resets r.clock and r.sleep, both of which belong to B, and stores false in clockReplaced and sleepReplaced. From then on Now() gives system time instead of 45100.0, and a Sleep(5000) blocks for five seconds instead of moving B forward. With the fix, A's destructor finds that B was installed last and leaves everything alone, so Now() still gives 45100.0, and after Sleep(5000) it is five seconds later than that.

This order is easy to reach. A test that builds a new clock, installs it and only then assigns it over a unique_ptr holding the old one destroys the old clock last. The effect is also hard to diagnose, because B's own now() still returns 45100.0 while the program runs on another clock. The logon admission code and the wait point both branch on ClockReplaced(), so they would probably switch to their real-timer behaviour halfway through such a test.

The obvious remedy is to let each ManualClock remember the shared_ptr it stored and reset the slot only when it still holds that pointer. I decide against it because it changes more than the faulty case. A test may install a ManualClock and then call setSleep() with a lambda that captures locals by reference, relying on the clock's destructor to clear it. Under pointer comparison that lambda would outlive the test. I therefore record only which ManualClock was installed last, in manualOwner. A direct setClock() or setSleep() does not touch it, so those replacements are cleared by the destructor as before.

The destructor's condition is that manualOwner is null or equals its own state_. The null case matters when A and B are both installed and B dies first: B restores the real functions and clears manualOwner, and A's later destructor then resets both slots again, just as it does now. The pointer cannot dangle either, because the recorded owner always sets it back to null under the mutex before its state_ is deleted. It is only ever compared, so const void* is enough, and Replacements needs no knowledge of ManualClock::State.

The owner has to be checked and changed under the same mutex as the two functions. That rules out calling setClock() and setSleep() from the destructor or from install(), since each takes the non-recursive mutex itself. I move the storing code into storeClock and storeSleep, members of Replacements that expect the mutex to be held, and the public setters become a lock plus one call. As a side benefit, two threads that call install() at once can no longer leave the clock of one object paired with the sleep of the other.

I do not bring A back when B dies while A is still alive. The real clock returns in that case today, and restoring A would need a stack of installed clocks, which is a different feature. Installing A again after B does work: A becomes the owner, and B's destructor then leaves it in place. Calling install() twice on the same object also stays harmless, because the owner is simply set to the same value.

A test should install A and B, destroy A, and check that ClockReplaced() is true, that Now() equals B's now(), and that Sleep() advances B. It should then destroy B and expect ClockReplaced() to be false. A second test should install one ManualClock, override the sleep through setSleep(), destroy the clock and confirm that the override is no longer called. That pins down the behaviour that is meant to stay.

@@ -18,6 +18,26 @@
   std::shared_ptr<const SleepFunction> sleep;
   std::atomic<bool> clockReplaced{false};
   std::atomic<bool> sleepReplaced{false};
+  // The state of the ManualClock installed last, until that object dies. Only compared.
+  const void* manualOwner = nullptr;
+
+  // Both expect the mutex to be held; an empty function restores the real clock or sleep.
+  void storeClock(ClockFunction function) {
+    if (function) {
+      clock = std::make_shared<const ClockFunction>(std::move(function));
+    } else {
+      clock.reset();
+    }
+    clockReplaced.store(clock != nullptr, std::memory_order_release);
+  }
+  void storeSleep(SleepFunction function) {
+    if (function) {
+      sleep = std::make_shared<const SleepFunction>(std::move(function));
+    } else {
+      sleep.reset();
+    }
+    sleepReplaced.store(sleep != nullptr, std::memory_order_release);
+  }
 };
 
 Replacements& replacements() {
@@ -106,12 +126,7 @@
 void setClock(ClockFunction clock) {
   Replacements& r = replacements();
   std::lock_guard lock(r.mutex);
-  if (clock) {
-    r.clock = std::make_shared<const ClockFunction>(std::move(clock));
-  } else {
-    r.clock.reset();
-  }
-  r.clockReplaced.store(r.clock != nullptr, std::memory_order_release);
+  r.storeClock(std::move(clock));
 }
 
 bool ClockReplaced() {
@@ -121,12 +136,7 @@
 void setSleep(SleepFunction sleep) {
   Replacements& r = replacements();
   std::lock_guard lock(r.mutex);
-  if (sleep) {
-    r.sleep = std::make_shared<const SleepFunction>(std::move(sleep));
-  } else {
-    r.sleep.reset();
-  }
-  r.sleepReplaced.store(r.sleep != nullptr, std::memory_order_release);
+  r.storeSleep(std::move(sleep));
 }
 
 // The value sits in its own shared block so that a clock function copied by another thread
@@ -161,16 +171,25 @@
 
 ManualClock::~ManualClock() {
   if (installed_) {
-    setClock(nullptr);
-    setSleep(nullptr);
+    Replacements& r = replacements();
+    std::lock_guard lock(r.mutex);
+    // A ManualClock installed after this one stays in force.
+    if (r.manualOwner == nullptr || r.manualOwner == state_) {
+      r.manualOwner = nullptr;
+      r.storeClock(nullptr);
+      r.storeSleep(nullptr);
+    }
   }
   delete state_;
 }
 
 void ManualClock::install() {
   std::shared_ptr<State::Value> value = state_->value;
-  setClock([value] { return value->read(); });
-  setSleep([value](unsigned milliseconds) { value->advance(milliseconds); });
+  Replacements& r = replacements();
+  std::lock_guard lock(r.mutex);
+  r.storeClock([value] { return value->read(); });
+  r.storeSleep([value](unsigned milliseconds) { value->advance(milliseconds); });
+  r.manualOwner = state_;
   installed_ = true;
 }
 
